The tests for the reply limits leave part of the BoundedReply contract unchecked. Nothing checks the count of body bytes that have arrived, neither during a transfer nor at its end. Nothing checks that a body read away while it arrives still falls under the transfer timeout, or that a reply ended by its caller, an HTTP error or a dropped connection is blamed on no limit. Joining pieces is tested only indirectly. Please cover these, along with an empty answer and a collected body of exactly the bound, because callers' messages and progress depend on them. No existing check should be weakened.

The existing checks concentrate on which limit ends a reply and on the body that comes out at the end. In limits(), a reply within its limits is checked for NoError and for the size of readAll(). In the collected-body test, the crossed limit is compared first, and then the joined pieces are compared with the body that was sent. Both are good end-to-end checks, but they leave several promises of providers/boundedreply.h without any test.

The clearest gap is bodyBytesArrived(). The header says it gives how much of the body has arrived, whether collectBody() has read it away or not. That second half matters, because a plain bytesAvailable() would be right for an untouched reply and wrong for a collected one. A regression there would probably show up as a wrong progress figure and not as a failed request, so no present check would notice it.

At the end of a transfer the check is cheap. In limits(), the rows without a crossed limit already carry bodyBytes, so I compare bodyBytesArrived(reply) with it just before readAll() empties the buffer. For the redirected row this expects 2, the size of the final answer. The order is deliberate: the header does not say what the function returns after a caller reads directly from a reply that is not collected, so I do not pin that down.

In the collected-body test I make the same comparison before takeBody() is called, with the size of the body that was sent. I restrict it to bodies that are not deflated. With a deflated body, what Qt reports as available need not be the inflated size while data still waits in the reply. The header does not settle which size is meant, and a test should not decide that by accident. The deflated row within the bound keeps its comparison of the whole content.

A count at the end is not enough, since the function speaks of what has arrived so far. For that I need a reply that reliably stops in mid-body, and stalledAfter(10) provides one: it announces 1000 bytes, sends 10 and goes silent. The test expects 0 before the event loop has run, then waits until the count is 10, and then checks that the reply has not finished. It runs once with the body left in the reply and once with collectBody() attached, and both must give 10. Time limits of 60 seconds keep either limit from interfering.

I considered checking in the collected run that bytesAvailable() is 0, which would show that the bytes really were read away. The header promises pieces while the body arrives, but not that a piece as small as 10 bytes is taken at once. An implementation that waits for a larger piece would be legitimate, so I leave that check out and look only at the count.

The second gap is how collecting interacts with the transfer timeout. The timeout measures silence, and a collected reply has its buffer emptied as data comes in. If the timer were ever driven by growth of that buffer, a healthy collected transfer could be cut off, or a silent one could escape. The present collected rows concern size only: their bodies are sent without a pause, so no time limit comes into play.

Two rows cover this with a transfer timeout of 500 ms. bodyDripped(30, 50) takes about 1.5 seconds, three times the timeout, but its gaps are only 50 ms, so the reply must finish with all 30 bytes. stalledAfter(10) must end with Limit::TransferTimeout. For the stalled reply I only require that the collected bytes are a prefix of the 10 that were sent, because nothing promises how much of an aborted body is handed over.

The third gap concerns replies that end for other reasons. A crossed limit finishes a reply with OperationCanceledError, and a caller's own abort() gives exactly the same error. So crossedLimit() is the only way to tell the two apart, and the header says it returns None when no limit ended the reply. If it were ever derived from the error code, a user who cancels a request would be told about a limit that was never reached.

The new test therefore covers three endings: a 404 answer, a connection closed after 10 of 1000 announced bytes, and an abort by the caller. The expected errors are ContentNotFoundError, RemoteHostClosedError and OperationCanceledError, and each must go with Limit::None and an empty text. For the abort I wait until the server has recorded the request, so the reply is given up while it is really outstanding and not before it has been sent. The early close needs a small builder, closedAfter(), which sits beside stalledAfter() and has the same shape.

The fourth gap is joined(). It is exercised today only through takeBody(), where the number of pieces depends on how the network delivers the data, so a particular case cannot be forced. I call it directly with no piece, with one, and with three of which the middle one is empty; "ab", "" and "cde" must give "abcde". The header also says that a body of one piece is not copied. Comparing constData() of the result with that of the piece pins this down, which a comparison of contents cannot do.

Two boundary rows complete the existing tables. In limits_data(), an announced empty body must finish within the limits with 0 bytes, and must not be taken for a server that sends nothing. In the collected table, a body of exactly 1 MiB must pass. The bound there is mebibyte, and maxBytes is the largest body a reply may have, so 1048576 bytes are still allowed. The neighbouring rows, at about 300 KiB and 2 MiB, would not notice a bound that counted one byte too many.

I keep the new cases in separate test functions and do not add more columns to limits(). That table already has seven columns, and a flag for collecting or for aborting would be noise in nearly all of its rows. The separate functions use the file's usual sequence of routing a response, starting a GET and attaching the limits before the event loop runs. The shortened time limits need no extra care, because the file's header comment says that cleanup() puts them back.

Some comments have to follow. The header comment says that the last test needs no network, which would be misleading once the joined() tests need none either, and it describes every question as asked after finished(), which the mid-body test does not do. The comment in stalledAfter() speaks of a single row, while several will use it. All the expectations come from the documented contract or from Qt's usual behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs replies from a loopback server into the limits of BoundedReply: a test routes a prepared
  * response, starts a GET, attaches the limits and waits for finished() before asking which limit,
- * if any, ended the reply. The builders at the top make responses that stay silent, drip, stall or
- * announce a length. The shortened time limits belong to no single reply, so they are set before
- * the request and put back in cleanup(). The last test needs no network and reads the catalog
- * bound from QSettings.
+ * if any, ended the reply. One test asks earlier, in mid-body, how much has arrived. The builders
+ * at the top make responses that stay silent, drip, stall, break off or announce a length. The
+ * shortened time limits belong to no single reply, so they are set before the request and put back
+ * in cleanup(). The tests of joined() and of the catalog bound need no network; the latter reads
+ * the bound from QSettings.
  */
 #include "providers/boundedreply.h"
 
@@ -69,10 +70,19 @@
 Response stalledAfter(qint64 bytes)
 {
     Response response;
-    // Longer than the 10 bytes the row lets through, so the stall falls inside the body and not at
+    // Longer than the 10 bytes the rows let through, so the stall falls inside the body and not at
     // its end.
     response.body = QByteArray(1000, 'x');
     response.stallAfterBytes = bytes;
+    return response;
+}
+
+// Announces 1000 bytes, sends the first `bytes` of them and closes the connection.
+Response closedAfter(qint64 bytes)
+{
+    Response response;
+    response.body = QByteArray(1000, 'x');
+    response.closeAfterBytes = bytes;
     return response;
 }
 
@@ -169,6 +179,9 @@
             << LoopbackServer::unendingBody("#EXTINF:-1,Endless\nhttp://127.0.0.1:9/x.ts\n", 2048 * mebibyte) << 60000
             << 60000 << 3 * mebibyte << Limit::Size << "Larger than 3 MiB" << qint64(0);
         QTest::newRow("redirected") << redirected() << 10000 << 10000 << mebibyte << Limit::None << none << qint64(2);
+        // An answer without a body is still an answer, not a server that sends nothing.
+        QTest::newRow("an empty body") << bodyOf(0, true) << 10000 << 10000 << mebibyte << Limit::None << none
+                                       << qint64(0);
     }
 
     // Rows that cross a limit carry a bodyBytes of 0 that is not compared; for them the error and
@@ -206,6 +219,8 @@
         QCOMPARE(BoundedReply::crossedLimitText(reply, QStringLiteral("Larger than %1")), text);
         if (crossed == Limit::None) {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
+            // Asked before readAll() takes the body out of the reply.
+            QCOMPARE(BoundedReply::bodyBytesArrived(reply), bodyBytes);
             QCOMPARE(reply->readAll().size(), bodyBytes);
         } else {
             QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
@@ -227,6 +242,8 @@
             varied += "#EXTINF:-1," + QByteArray::number(i) + "\nhttp://127.0.0.1:9/" + QByteArray::number(i) + ".ts\n";
         QTest::newRow("within the bound") << varied << false << Limit::None;
         QTest::newRow("within the bound, deflated") << varied << true << Limit::None;
+        // The bound is inclusive for a collected body too.
+        QTest::newRow("exactly the bound") << QByteArray(mebibyte, 'x') << false << Limit::None;
         QTest::newRow("beyond the bound") << QByteArray(2 * mebibyte, 'x') << false << Limit::Size;
         // Zeros deflate to a few KiB, so the bytes on the wire stay far below the bound and only
         // counting the inflated ones can end this reply.
@@ -258,11 +275,142 @@
 
         QVERIFY(finished.wait(30000));
         QCOMPARE(BoundedReply::crossedLimit(reply), crossed);
+        // What was read away still counts as arrived. Only for plain bodies: of a deflated one, the
+        // part still in the reply need not be counted at its inflated size.
+        if (crossed == Limit::None && !deflated)
+            QCOMPARE(BoundedReply::bodyBytesArrived(reply), qint64(body.size()));
         const QByteArray collected = BoundedReply::joined(takeBody());
         if (crossed == Limit::None)
             QCOMPARE(collected, body);
         else
             QVERIFY(collected.size() <= 2 * mebibyte);
+    }
+
+    // Reading the body away neither hides a silence from the transfer timeout nor looks like one.
+    void aCollectedBodyIsUnderTheTransferTimeout_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<Limit>("crossed");
+        QTest::addColumn<QByteArray>("sent");
+        // About 1.5 seconds in all, three times the timeout, with gaps far below it.
+        QTest::newRow("dripped for far longer than the timeout")
+            << bodyDripped(30, 50) << Limit::None << QByteArray(30, 'x');
+        QTest::newRow("silent in mid-body") << stalledAfter(10) << Limit::TransferTimeout << QByteArray(10, 'x');
+    }
+
+    void aCollectedBodyIsUnderTheTransferTimeout()
+    {
+        QFETCH(Response, response);
+        QFETCH(Limit, crossed);
+        QFETCH(QByteArray, sent);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/request"), response);
+        BoundedReply::setTimeLimitsForTesting(10s, 500ms);
+        QNetworkAccessManager manager;
+        QNetworkReply* reply
+            = manager.get(QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/request")))));
+        BoundedReply::attach(reply, mebibyte);
+        const std::function<BoundedReply::BodyPieces()> takeBody = BoundedReply::collectBody(reply);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(BoundedReply::crossedLimit(reply), crossed);
+        const QByteArray collected = BoundedReply::joined(takeBody());
+        // How much of an aborted body is handed over is left open, but it is the start of it.
+        if (crossed == Limit::None)
+            QCOMPARE(collected, sent);
+        else
+            QVERIFY(sent.startsWith(collected));
+    }
+
+    void arrivedBytesAreCountedInMidBody_data()
+    {
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("left in the reply") << false;
+        QTest::newRow("collected") << true;
+    }
+
+    void arrivedBytesAreCountedInMidBody()
+    {
+        QFETCH(bool, collected);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/request"), stalledAfter(10));
+        // Far longer than the test waits, so the reply is still running when it is asked.
+        BoundedReply::setTimeLimitsForTesting(60s, 60s);
+        QNetworkAccessManager manager;
+        QNetworkReply* reply
+            = manager.get(QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/request")))));
+        BoundedReply::attach(reply, mebibyte);
+        std::function<BoundedReply::BodyPieces()> takeBody;
+        if (collected)
+            takeBody = BoundedReply::collectBody(reply);
+
+        QCOMPARE(BoundedReply::bodyBytesArrived(reply), qint64(0));
+        QTRY_COMPARE(BoundedReply::bodyBytesArrived(reply), qint64(10));
+        QVERIFY(!reply->isFinished());
+    }
+
+    // A reply can fail without crossing a limit. The caller's own abort() even gives the error that
+    // a crossed limit gives, so only crossedLimit() tells the two apart.
+    void anotherEndCrossesNoLimit_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("abortedByCaller");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("not found") << LoopbackServer::json("[]", 404) << false << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("closed in mid-body") << closedAfter(10) << false << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("aborted by the caller") << silent() << true << QNetworkReply::OperationCanceledError;
+    }
+
+    void anotherEndCrossesNoLimit()
+    {
+        QFETCH(Response, response);
+        QFETCH(bool, abortedByCaller);
+        QFETCH(QNetworkReply::NetworkError, error);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/request"), response);
+        QNetworkAccessManager manager;
+        QNetworkReply* reply
+            = manager.get(QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/request")))));
+        BoundedReply::attach(reply, mebibyte);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+
+        if (abortedByCaller) {
+            // Only once the request is outstanding at the server.
+            QTRY_COMPARE(server.requestCount(), 1);
+            reply->abort();
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(reply->error(), error);
+        QCOMPARE(BoundedReply::crossedLimit(reply), Limit::None);
+        QCOMPARE(BoundedReply::crossedLimitText(reply, QStringLiteral("Larger than %1")), QString());
+    }
+
+    void joinedPieces_data()
+    {
+        QTest::addColumn<BoundedReply::BodyPieces>("pieces");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("none") << BoundedReply::BodyPieces() << QByteArray();
+        QTest::newRow("one") << BoundedReply::BodyPieces { "abc" } << QByteArray("abc");
+        QTest::newRow("several, one empty") << BoundedReply::BodyPieces { "ab", "", "cde" } << QByteArray("abcde");
+    }
+
+    void joinedPieces()
+    {
+        QFETCH(BoundedReply::BodyPieces, pieces);
+        QFETCH(QByteArray, whole);
+        QCOMPARE(BoundedReply::joined(pieces), whole);
+    }
+
+    void aSinglePieceIsNotCopied()
+    {
+        const QByteArray piece(1000, 'x');
+        const QByteArray whole = BoundedReply::joined(BoundedReply::BodyPieces { piece });
+        // The same address means shared data; equal contents alone would not show a copy.
+        QVERIFY(whole.constData() == piece.constData());
     }
 
     // A finished reply's timers never fire into it afterwards.
